When the directory refuses a registration and sends Retry-After as a date, the relay ignores the header and retries on its own backoff. HTTP allows a date there as well as a number of seconds, so a directory asking for two minutes of quiet may be asked again after one second. Please make the relay honour a date in any of the three HTTP date forms, within the same shortest and longest wait that apply to seconds. A date already past, or text that is not a real date, should leave the backoff wait as it is. Numeric values must behave as today.

The retry wait is decided in `retryLater`. It first moves `retryMs_` along the doubling backoff and copies it into `wait`, and then it looks at the Retry-After text. That text goes through `std::from_chars` into `seconds`, and the result counts only if the parse succeeds, consumes the whole text and gives a number that is not negative. The comment above the condition says it openly: a date form fails the parse, and the backoff wait stays.

That is a gap in what the registrar promises, because a directory may express Retry-After either as delta seconds or as an HTTP date. A server or a proxy in front of it that announces the end of a maintenance window is quite likely to use the date. In that case the relay behaves as if the directory had said nothing, and it sends requests into the period in which it was asked to stay quiet.

A concrete case shows the effect. Suppose the relay's clock stands at 08:47:37 GMT on 6 November 2044, and the first failed registration carries `Sun, 06 Nov 2044 08:49:37 GMT`. Today `from_chars` stops at the letter S, `seconds` stays -1, and `wait` keeps `retryMs_`, which is `firstRetry`, one second by default. With the date understood, `seconds` becomes 120, which lies below the cap of 301, so the next attempt comes after 120 seconds.

I want the date to become a number of seconds and then take the path that numbers already take. The cap before the multiplication and the clamp to `firstRetry` and `lastRetry` are there, and they suit a date just as well. A date a year ahead then ends at `lastRetry`, exactly as a huge number does, and a date a fraction of a second ahead cannot produce a wait below `firstRetry`. Keeping one path also means that the two spellings of the same request cannot drift apart.

The order matters for compatibility. The numeric parse stays first, and the date reader runs only when the text is not a complete number. A value such as `-5` is a complete number, so it is not tried as a date, and it still fails the `seconds >= 0` check. For `12abc`, `from_chars` leaves 12 in `seconds` although the text is not a clean number. The fallback therefore has to overwrite `seconds` with -1 when no date is found, and `value_or(-1)` does that.

A date that has already passed needs a decision. Treating it as zero seconds would turn it into `firstRetry`, and a server that keeps sending a stale date would then be asked every second while the backoff is meant to grow. A past date gives no usable wait, so I let the backoff stand. For `Sun, 06 Nov 1994 08:49:37 GMT` the result is thus the same as now: one second after the first failure with the default timing, two after the second, and so on. `retryMs_` keeps doubling even when a header decides the wait, so the backoff is ready when the next header is missing or stale.

HTTP names three date forms that a recipient should accept: the usual one with a four-digit year, an older one with dashes and a two-digit year, and the one that C's `asctime` produces. Supporting only the first would cover most servers, but the other two cost only a few lines once there are helpers that take digits, a month name and a time of day from the front of a `string_view`. The weekday is redundant, so I skip it without comparing it with the date.

The two-digit year needs the current time to settle its century. The HTTP rule is that a year which appears to lie more than 50 years ahead means the past one with the same last digits. I place the year in the 2000s first and step back a century if the distance exceeds fifty mean years. With a clock in 2044, `06-Nov-94` first reads as 2094, which is only 50 years away, so the comparison has to use the distance in seconds and not just the year number. With a clock in 2030 the same text is 64 years ahead and becomes 1994, which is past.

For the conversion I avoid the C library. `std::get_time` depends on a locale, `mktime` works in local time, and `timegm` is not standard. The calendar types of newer `<chrono>` would do it, but I do not want this to raise the language version the program needs. Counting days in the Gregorian calendar is a single expression if the year is taken to start on 1 March, because the leap day then comes last.

Overflow is the trap here. A `system_clock` time point often counts nanoseconds in 64 bits, which runs out in the year 2262, while a four-digit year can reach 9999. I therefore keep the whole calculation in seconds as `long long` and convert only the current time, which is small. The difference goes into the existing cap before anything is multiplied by 1000.

Field ranges need checking as well. `31 Feb` would otherwise roll over silently into March, so the day is compared with the real length of its month, and the hour and minute with their usual limits. A second of 60 is allowed, since HTTP dates can carry a leap second. Anything outside these limits counts as text that is not a date, and the backoff applies.

There is one dependency that numbers do not have: a date is measured against the relay's own wall clock, and that clock may be wrong. The `HttpAnswer` that the client delivers has no field for the server's own Date header, so I cannot correct for the difference. The damage is bounded, though, because a clock that is far behind yields `lastRetry` at most, and one that is ahead makes the date look past and leaves the backoff. The timer itself still runs on a steady clock. Truncating the current time to whole seconds makes the wait up to a second longer and never shorter, which is the polite direction.

Callers need no change. `UpdateDirectory` and `retryIn` keep their signatures, and `retryIn` simply reports the longer wait when a date decides it. The comment over the condition becomes false and has to be rewritten, and the overview at the top of the file should say where the wait comes from.

Tests should go through the registrar and read `retryIn` after a refused answer. A date about two minutes ahead, in each of the three forms, should give a wait near 120 seconds, with a second or two of tolerance. A date a year ahead should give `lastRetry`. A past date, an impossible day and a date with trailing text should give the backoff, and a plain number should give what it gives now. An existing check that uses a past date to show the fallback would probably still hold, since that result does not change.

@@ -5,16 +5,151 @@
  * and the gap since lastSent_ has passed. A delete abandons everything, or waits behind the
  * request in flight for at most deleteBehind. Every answer passes through onAnswer, which reports
  * it, sends a waiting delete, schedules a retry through retryLater and calls idle when nothing
- * remains.
+ * remains. The retry waits as long as the directory's Retry-After asks, in seconds or until a date,
+ * but within firstRetry and lastRetry; without a usable Retry-After the wait is a doubling backoff.
  */
 #include "DirectoryRegistrar.h"
 
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 namespace orv::server {
+
+namespace {
+
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr long long kFiftyYears = 50LL * 31'556'952; // in seconds, with the mean Gregorian year
+
+// The parts of an HTTP date, which is always in GMT.
+struct DateFields {
+    int year = 0;
+    bool shortYear = false; // two digits, without the century
+    int month = 0;          // 1 to 12
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Each Take function moves rest past what it reads, or returns false when something else is there.
+bool TakeText(std::string_view& rest, std::string_view expected)
+{
+    if (rest.substr(0, expected.size()) != expected)
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+bool TakeDigits(std::string_view& rest, std::size_t count, int& value)
+{
+    if (rest.size() < count)
+        return false;
+    value = 0;
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(count);
+    return true;
+}
+
+bool TakeMonth(std::string_view& rest, int& month)
+{
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        if (TakeText(rest, kMonths[i])) {
+            month = static_cast<int>(i) + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool TakeTime(std::string_view& rest, DateFields& f)
+{
+    return TakeDigits(rest, 2, f.hour) && TakeText(rest, ":") && TakeDigits(rest, 2, f.minute) &&
+           TakeText(rest, ":") && TakeDigits(rest, 2, f.second);
+}
+
+// Reads the three forms that HTTP allows; the weekday is redundant and skipped without a check:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+bool ReadHttpDate(std::string_view text, DateFields& f)
+{
+    const std::size_t comma = text.find(", ");
+    if (comma == std::string_view::npos) {
+        if (text.size() < 4)
+            return false;
+        text.remove_prefix(4);
+        // A day below 10 is padded with a second space.
+        return TakeMonth(text, f.month) && TakeText(text, " ") &&
+               (TakeText(text, " ") ? TakeDigits(text, 1, f.day) : TakeDigits(text, 2, f.day)) &&
+               TakeText(text, " ") && TakeTime(text, f) && TakeText(text, " ") &&
+               TakeDigits(text, 4, f.year) && text.empty();
+    }
+    text.remove_prefix(comma + 2);
+    if (!TakeDigits(text, 2, f.day))
+        return false;
+    f.shortYear = TakeText(text, "-");
+    if (!f.shortYear && !TakeText(text, " "))
+        return false;
+    return TakeMonth(text, f.month) && TakeText(text, f.shortYear ? "-" : " ") &&
+           TakeDigits(text, f.shortYear ? 2 : 4, f.year) && TakeText(text, " ") && TakeTime(text, f) &&
+           text == " GMT";
+}
+
+// Days from 1970-01-01. The year is taken to start on 1 March, so that a leap day comes last in it.
+long long DaysSinceEpoch(int year, int month, int day)
+{
+    const long long y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + day - 1 - 719468;
+}
+
+long long SecondsSinceEpoch(const DateFields& f)
+{
+    return DaysSinceEpoch(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+bool InRange(const DateFields& f)
+{
+    const long long nextMonth = DaysSinceEpoch(f.month == 12 ? f.year + 1 : f.year, f.month % 12 + 1, 1);
+    const long long daysInMonth = nextMonth - DaysSinceEpoch(f.year, f.month, 1);
+    // A second of 60 is a leap second.
+    return f.day >= 1 && f.day <= daysInMonth && f.hour <= 23 && f.minute <= 59 && f.second <= 60;
+}
+
+// Seconds from now to an HTTP date; none when the text is no such date or the date is not ahead.
+// Whole seconds hold every four-digit year, which a system_clock time_point may not.
+std::optional<long long> SecondsUntilHttpDate(std::string_view text)
+{
+    DateFields f;
+    if (!ReadHttpDate(text, f))
+        return std::nullopt;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    if (f.shortYear) {
+        // HTTP reads a two-digit year more than 50 years ahead as one of the century before.
+        f.year += 2000;
+        if (SecondsSinceEpoch(f) - now > kFiftyYears)
+            f.year -= 100;
+    }
+    if (!InRange(f))
+        return std::nullopt;
+    const long long ahead = SecondsSinceEpoch(f) - now;
+    if (ahead <= 0)
+        return std::nullopt;
+    return ahead;
+}
+
+} // namespace
 
 DirectoryRegistrar::DirectoryRegistrar(boost::asio::io_context& context, std::string url, Hooks hooks, Timing timing)
     : context_(context), url_(std::move(url)), hooks_(std::move(hooks)), timing_(timing), http_(context),
@@ -193,7 +328,8 @@
 void DirectoryRegistrar::retryLater(std::string_view retryAfter)
 {
     // The wait doubles from firstRetry up to lastRetry on each failure: 1 s, 2 s, 4 s, and so on.
-    // It keeps doubling even when Retry-After decides this wait.
+    // It keeps doubling even when Retry-After decides this wait, and so is ready for a later answer
+    // whose Retry-After is missing or a date already past.
     retryMs_ = retryMs_ == ms(0) ? timing_.firstRetry : std::min(retryMs_ * 2, timing_.lastRetry);
     ms wait = retryMs_;
     while (!retryAfter.empty() && (retryAfter.front() == ' ' || retryAfter.front() == '\t'))
@@ -202,9 +338,12 @@
         retryAfter.remove_suffix(1);
     long long seconds = -1;
     const auto [end, ec] = std::from_chars(retryAfter.data(), retryAfter.data() + retryAfter.size(), seconds);
-    // Only a whole non-negative number of seconds is taken. A date form or trailing text fails the
-    // parse or the end check, and the backoff wait stays.
-    if (!retryAfter.empty() && ec == std::errc() && end == retryAfter.data() + retryAfter.size() && seconds >= 0) {
+    // Text that is not a whole number is tried as a date, measured against the relay's own clock.
+    // With a negative number, a date already past or any other text the backoff wait stays.
+    const bool isNumber = !retryAfter.empty() && ec == std::errc() && end == retryAfter.data() + retryAfter.size();
+    if (!isNumber)
+        seconds = SecondsUntilHttpDate(retryAfter).value_or(-1);
+    if (seconds >= 0) {
         // Capping before multiplying by 1000 keeps a huge value from overflowing. With lastRetry
         // at 300000 ms the cap is 301 s; the clamp then brings it to 300 s, and "0" becomes 1 s.
         const long long capped = std::min<long long>(seconds, timing_.lastRetry.count() / 1000 + 1);
